The folder dialog tests in browse_test.cpp never check that their answer reaches the dialog. If a message box appears instead of the folder dialog, or the name box does not take the folder, the failure shows up later as a wrong directory box. The cancel test can even pass with nothing typed into the dialog. A program that stops handling messages blocks the test for good.

Every answer to the dialog should be confirmed: right dialog, text taken, button pressed, dialog gone. A test should stop at the step that failed, say which one, and never hang there.

These tests drive the folder dialog through two helpers. `OpenDialog` presses a browse button from the keyboard and returns whatever `WaitForDialog` finds. `Answer` puts a folder into the control with the id `FolderNameBox` and presses `IDOK` or `IDCANCEL`. `Answer` returns void and ignores the results of all four Win32 calls it makes, so a test has no way to learn that the dialog never got its answer.

The first gap is the dialog itself. `WaitForDialog` returns any dialog owned by the form, and its contract names both a message box and the folder dialog. The program also shows a message box when the folder dialog fails. `OpenDialog` passes that window on as if it were the folder dialog, and the `ASSERT_NE` against `nullptr` in each test is satisfied, because the handle is not null.

The second gap is what happens with a missing control. For such a window, `GetDlgItem(dialog, FolderNameBox)` gives a null handle and `SendMessageW` to it simply fails. If the button is missing too, `PostMessageW` with a null window is worse: it counts as success, because Windows then posts the message to the calling thread's own queue. The click lands in the test program, and nothing says so.

Take `ChosenFolderFillsItsBoxUnchanged` with the Scilab button and a message box in place of the dialog. Today the folder goes nowhere, the test polls the directory box until `WaitFor` gives up after its default 20 seconds, and the failure says that the box holds C:\scilab\scilab-2.6. That is true, but it points at the code that fills the box, while the real news is the text of the message box. With the new check, `OpenDialog` looks for the name box first, reports the dialog's message and returns null, so the existing assertion ends the test at once.

The cancel test is the more serious case, because it can pass for the wrong reason. It types the scratch path into the dialog and then cancels, to show that a folder entered there does not leak into the directory box. If the name box silently ignores the text, the dialog still closes on `IDCANCEL`, the directory box still holds D:\typed by hand, and the test passes. It has then only shown that cancelling an untouched dialog changes nothing, which is a weaker statement.

The third gap is the plain `SendMessageW`. It waits for the receiving thread without any limit, so a program that stops handling messages while its dialog is up blocks the test forever. The driver class states the opposite rule for its own waits: each has a generous deadline so that a broken program fails the test instead of hanging it. `SendMessageTimeoutW` gives the same delivery with a limit, and I set that limit to 20000 milliseconds, to match the default of `WaitFor`.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag gives up early once the system considers the thread hung, and on a loaded machine that can happen to a dialog that is merely slow to load. A deadline that exists only for broken programs should not turn a slow start into a failure. The messages are `WM_SETTEXT` and `WM_GETTEXT`, which the system marshals between processes with the timeout variant as well, so the pointers in their parameters stay valid for the program that receives them.

After setting the text I read it back and compare. The return value of `WM_SETTEXT` alone would say that the control accepted the message, not that the box still holds the folder a moment later. The comparison covers both, including a dialog that puts its own text back while it finishes loading.

The buffer for reading back needs some care. For the text "inner", which has 5 characters, I allocate 7, which leaves room for 6 characters and the terminator. If the box holds "inner2", `WM_GETTEXT` copies 6 characters and the comparison fails as it should. With a buffer of only 6, the copy would be cut to "inner" and a wrong box would look right. A longer text may still be cut in the failure message, but it can never compare equal.

`Answer` then presses the button through a handle that it has checked, and waits for the dialog window to go. The cancel test already waits for this after its answer, and the other tests only infer it from a filled box or the program's end. With the wait in `Answer`, the cancel test no longer needs its own, and the condition is still checked there. A dialog that refuses a folder and stays open now fails with the folder and the button id in the message.

I have `Answer` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure recorded in a helper does not stop the test, so the test would go on to poll a box that can no longer change. With a result, each call sits in `ASSERT_TRUE`, which ends the test on the spot and prints the reason. `OpenDialog` is different: it must return the handle, and its callers already stop on null, so a recorded failure followed by null fits them without changes to those assertions.

The wait for the window to disappear also has to suit the test that posts a close and an Install click while the dialog is up. There the dialog ends first and the program ends after it, and in both states `IsWindow` on the old handle is false. If the process is already gone when the check runs, the wait simply succeeds, and `WaitForExit` still checks the exit status afterwards. In the test with two dialogs, the first is now known to be gone before the second browse button is pressed, so the second lookup cannot pick up the first window.

The new checks should ask nothing of a working program that the tests do not already depend on. The tests that press `IDOK` and then check a directory box can only succeed today if the control with id 1152 exists and its text becomes the choice. The lookup in `OpenDialog` happens right after `WaitForDialog` returns, which is where most of these tests look the control up now, so it adds no new timing demand. The one assumption I add is that the control gives back through `WM_GETTEXT` what it was given, which an edit control does.

What the tests should pin down stays as it is: the chosen folder in its own box, the other box at its default, the typed text after a cancel, the files in the chosen directory. None of those expectations changes. The difference is that each of them now rests on an answer known to have reached the dialog, and a broken step before it is named where it happens.

@@ -34,18 +34,75 @@
 
 class Browse : public ProgramTest, public ::testing::WithParamInterface<BrowseCase> {
  protected:
-  // Presses `button` from the keyboard and returns the dialog it opens.
+  // Presses `button` from the keyboard and returns the folder dialog it
+  // opens. Null if no dialog comes, or another one: a message box is not
+  // taken for the folder dialog, and its text is reported.
   static HWND OpenDialog(SetupProgram& program, std::size_t button) {
     program.TabTo(button);
     program.Press(VK_SPACE);
-    return program.WaitForDialog();
-  }
-
-  // Types `folder` into the dialog's name box and presses `answer`.
-  static void Answer(HWND dialog, const std::string& folder, int answer) {
-    SendMessageW(GetDlgItem(dialog, FolderNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(ToUtf16(folder).c_str()));
-    PostMessageW(GetDlgItem(dialog, answer), BM_CLICK, 0, 0);
+    const HWND dialog = program.WaitForDialog();
+    if (dialog != nullptr && GetDlgItem(dialog, FolderNameBox) == nullptr) {
+      ADD_FAILURE() << "the dialog that came has no folder name box; its message is: "
+                    << FromUtf16(SetupProgram::MessageOf(dialog));
+      return nullptr;
+    }
+    return dialog;
+  }
+
+  // SendMessageW with a deadline, so that a program that no longer takes
+  // its messages fails the test instead of hanging it; false if no answer
+  // comes.
+  static bool SendInTime(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                         DWORD_PTR& result) {
+    constexpr UINT DeadlineMs = 20000;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, DeadlineMs,
+                               &result) != 0;
+  }
+
+  // Puts `text` into the dialog's name box and reads it back.
+  static ::testing::AssertionResult FillNameBox(HWND dialog, const std::wstring& text) {
+    const HWND nameBox = GetDlgItem(dialog, FolderNameBox);
+    if (nameBox == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no folder name box";
+    }
+    DWORD_PTR result = 0;
+    if (!SendInTime(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result)) {
+      return ::testing::AssertionFailure() << "the folder name box did not answer WM_SETTEXT";
+    }
+    // Room for the terminator and for one character more than `text` has:
+    // a longer text must not be cut to an equal one.
+    std::wstring held(text.size() + 2, L'\0');
+    if (!SendInTime(nameBox, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()),
+                    result)) {
+      return ::testing::AssertionFailure() << "the folder name box did not answer WM_GETTEXT";
+    }
+    held.resize(result);
+    if (held != text) {
+      return ::testing::AssertionFailure() << "the folder name box gives back \"" << FromUtf16(held)
+                                           << "\" instead of \"" << FromUtf16(text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `folder` into the dialog's name box, presses `answer` and waits
+  // until the dialog is gone. A failure names the step that went wrong.
+  static ::testing::AssertionResult Answer(HWND dialog, const std::string& folder, int answer) {
+    const ::testing::AssertionResult filled = FillNameBox(dialog, ToUtf16(folder));
+    if (!filled) {
+      return filled;
+    }
+    // Checked first: a message posted to no window goes to this thread's
+    // own queue and counts as sent.
+    const HWND button = GetDlgItem(dialog, answer);
+    if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) {
+      return ::testing::AssertionFailure()
+             << "the dialog's button " << answer << " could not be pressed";
+    }
+    if (!WaitFor([&] { return !IsWindow(dialog); })) {
+      return ::testing::AssertionFailure() << "the dialog is still up after its button " << answer
+                                           << " was pressed for \"" << folder << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void EndWithCancel(SetupProgram& program) {
@@ -65,7 +122,7 @@
 
   const HWND dialog = OpenDialog(*program, browse.button);
   ASSERT_NE(dialog, nullptr) << "no folder dialog";
-  Answer(dialog, folder, IDOK);
+  ASSERT_TRUE(Answer(dialog, folder, IDOK));
   ASSERT_TRUE(WaitFor([&] { return program->TextOf(browse.box) == ToUtf16(folder); }))
       << "the box holds " << FromUtf16(program->TextOf(browse.box));
   EXPECT_EQ(program->TextOf(browse.otherBox), DefaultTextOf(browse.otherBox));
@@ -84,8 +141,7 @@
 
   const HWND dialog = OpenDialog(*program, browse.button);
   ASSERT_NE(dialog, nullptr) << "no folder dialog";
-  Answer(dialog, scratch_.Path(), IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(Answer(dialog, scratch_.Path(), IDCANCEL));
   // The window takes keys again: the dialog's end has been handled.
   program->Press(VK_TAB);
   ASSERT_TRUE(
@@ -113,13 +169,13 @@
   auto program = Start();
   const HWND firstDialog = OpenDialog(*program, Command3);
   ASSERT_NE(firstDialog, nullptr);
-  Answer(firstDialog, first, IDOK);
+  ASSERT_TRUE(Answer(firstDialog, first, IDOK));
   ASSERT_TRUE(WaitFor([&] { return program->TextOf(Text1) == ToUtf16(first); }));
 
   // A bare name is looked up in the folder the dialog shows.
   const HWND secondDialog = OpenDialog(*program, Command4);
   ASSERT_NE(secondDialog, nullptr);
-  Answer(secondDialog, "inner", IDOK);
+  ASSERT_TRUE(Answer(secondDialog, "inner", IDOK));
   ASSERT_TRUE(WaitFor([&] { return program->TextOf(Text2) == ToUtf16(first + "\\inner"); }))
       << "the box holds " << FromUtf16(program->TextOf(Text2));
 
@@ -133,7 +189,7 @@
   auto program = Start();
   const HWND dialog = OpenDialog(*program, Command4);
   ASSERT_NE(dialog, nullptr);
-  Answer(dialog, toolbox, IDOK);
+  ASSERT_TRUE(Answer(dialog, toolbox, IDOK));
   ASSERT_TRUE(WaitFor([&] { return program->TextOf(Text2) == ToUtf16(toolbox); }));
   program->TabTo(Command1);
   program->Press(VK_RETURN);
@@ -161,7 +217,7 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_TRUE(program->Running());
 
-  Answer(dialog, folder, IDOK);
+  ASSERT_TRUE(Answer(dialog, folder, IDOK));
   EXPECT_EQ(program->WaitForExit(), ExitStatusDone);
   EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{});
   ExpectNothingWrittenOrStarted();
